When I name several files and one of them is of a kind that is not taken, `--list` says nothing about it as long as other files are queued. A PHP file while PHP is off, a `.min` file while those are skipped, or a text file simply does not appear. Reasons come only when the queue is empty. I want `--list` to name each such argument on standard error with its reason, and to give one count for such paths from a `--files-from` list. Folders, `--quiet` and `--copy-rest` should bring no such messages.

The reasons for leaving a kind out are already put into words in `whyNothingIsListed()`: HTML is off, PHP and PHTML are off, or files named .min are skipped. However, `printWhatIsMissing()` asks for that text only if `m_queue.isEmpty()` and `m_unreadable.isEmpty()` both hold. As soon as one file is queued, those reasons are lost, although they apply just as much to an argument that was dropped beside it.

The other messages do not fill the gap. For `--list`, `printWhatIsMissing()` tells of files whose paths are not valid UTF-8 and of outputs that were passed over. It also tells of folders, and of links that are not copied, unless `--quiet` is given. None of these covers a file that somebody typed as an argument and whose extension is not accepted.

Take `--list a.css index.php notes.txt` in `/w`, with the default settings, in which `enablePHPCheckerKeyString` is false. Today `a.css` is queued, so the final condition is false and standard error has no word about the other two. The user has to compare the arguments with the printed list to notice that two are gone, and then has to guess why.

With the new lines, the same call also prints two sentences through `printError`. One says that `/w/index.php` is not minified because files of its kind are off, with `enablePHPCheckerKeyString` in brackets. The other says that `/w/notes.txt` is not minified because files of this kind cannot be minified. The sentences have the form that paths with raw bytes already use, so I move that form into `printNotMinified()` and let both cases call it.

I decide the reason from the names alone, with `AcceptedKinds` and `anyKindOf()`. If `anyKindOf()` returns null, no compressor knows the extension. Otherwise the kind is known and something keeps it out: the skipping of .min files, a setting that is off, or the fact that it is an extra kind, which is taken only where its extension is asked for.

Telling the .min case from the others needs some care. I could read `filterCheckerKeyString` and look for `.min` in the name myself, but that would repeat a rule that `AcceptedKinds` owns. Instead I ask it about a plain name with the same extension, such as `a.js` for `site.min.js`. If the plain name is accepted, only the .min can have kept the file out. If it is refused as well, the kind itself is the reason, and that is the better thing to tell: for `x.min.php` with PHP off, allowing .min files would not help.

The wording for kinds that are off and for skipped .min files should exist once. I therefore take it out of `whyNothingIsListed()` into `areOff()` and `minifiedAreSkipped()`, and call these from both places. The resulting text for an empty queue stays the same, character for character. The only difference in that function is that the names of the kinds are passed as Latin-1 views, because `FileKind::name` is one too.

Paths from a list need other treatment than typed arguments. A list often comes from another program and may hold every changed file of a repository, images and documents included. One sentence for each of them would bury everything else. `CommandLine::listed` says how many of the last `paths` come from that list, so I split `paths` there: the first ones are told one by one, and the listed ones get a single sentence with their count from `TerminalText::countedFiles()`. With 3 such files it begins with "3 files of the list".

Folders must stay out of this. A folder such as `src` has no accepted extension, yet it is walked and may be the source of everything in the queue. `turnedAwayAmong()` therefore drops whatever `leadsToFolder()` confirms, through links too. The name is judged first, so an accepted argument costs no question to the disk. Paths are made absolute before they are compared, so `a.txt` given twice is told once, and the messages come in the order of the arguments.

Three conditions guard the call. It is made only for `--list` without `--quiet`, which is the condition that the outputs passed over already have, so I rename that flag to `isDetailTold` and use it for both. It is not made with `--copy-rest`, because a file of another kind is then probably copied, and calling it left out would mislead. And it is not made with an empty queue, where the existing sentence that begins with "Nothing to minify" is meant to speak for everything.

I also thought about collecting the dropped files while the queue is being filled. That would need a new member in `Listing`, and so a change to the class, for something that the arguments and `m_kinds` can answer again at any time. Free functions in the unnamed namespace are enough, and `printWhatIsMissing()` stays const. The cost is one more pass over the arguments, with at most one status call for each one that is not accepted.

An argument may be both excluded by a pattern and of a kind that is not taken. It is told with its kind as the reason, since `PathRules` plays no part here. I accept that, because the sentence is true: without the pattern the file would still not be minified. An argument that does not exist is judged by its name in the same way. Whether such a path is refused earlier in the program still has to be checked, but the sentence is not wrong in either case.

What callers get otherwise stays as it is. The new messages go to standard error, so what `--list` prints for programs on standard output is not touched, and nothing is added to `m_unreadable` or `m_unnameable`, from which `isComplete()` is answered. Watching is hardly affected either: with a set of changes, `printWhatIsMissing()` returns before it comes to any of this.

Tests should pin down one argument for each reason beside an accepted file: an unknown extension, PHP while it is off, `site.min.js` while those are skipped, and an extra kind that was not asked for. `x.min.php` with both settings against it should name the PHP setting. Further cases are a folder among the arguments, the same argument twice, a list with several such files that gives one sentence, and silence with `--quiet`, with `--copy-rest` and without `--list`. The text for an empty queue deserves an exact comparison, as its wording now comes from the shared functions.

@@ -11,10 +11,12 @@
 #include "files/Folders.h"
 #include "files/PathString.h"
 #include "files/RawBytes.h"
+#include "queue/FileKind.h"
 #include "queue/FileQueue.h"
 #include "settings/SettingsKeys.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -42,6 +44,73 @@
     // std::ranges::sort is not stable, so two elements with equal bytes may change places.
     std::ranges::sort(named, {}, [](const auto &pair) -> const QByteArray & { return pair.first; });
     std::ranges::transform(named, files.begin(), [](auto &pair) { return std::move(pair.second); });
+}
+
+QString areOff(QLatin1StringView kinds, QLatin1StringView key)
+{
+    return u"%1 files are off (%2)"_s.arg(kinds, key);
+}
+
+QString minifiedAreSkipped()
+{
+    return u"files named .min are skipped (%1)"_s.arg(filterCheckerKeyString);
+}
+
+/// Why a file that is not accepted is not, in words.
+QString whyNotAccepted(const QString &file, const AcceptedKinds &kinds)
+{
+    const FileKind *const kind = anyKindOf(file);
+    if (kind == nullptr)
+        return u"files of this kind cannot be minified"_s;
+    // If a plain name with the same extension is accepted, only the .min in this one is in the way.
+    const QString plainName = u"a."_s % kind->extension;
+    if (kinds.accept(plainName))
+        return minifiedAreSkipped();
+    if (kind->isExtra)
+        return u"%1 files are taken only if their extension is asked for (%2)"_s.arg(kind->name,
+                                                                                     kind->extension);
+    return areOff(kind->name, kind->switchKey);
+}
+
+/// A file of the command line that is not accepted.
+struct TurnedAway {
+    QString file;
+    QString reason; ///< in words
+};
+
+/// Those of the paths that are not accepted and lead to no folder, each once.
+std::vector<TurnedAway> turnedAwayAmong(const QStringList &paths, const AcceptedKinds &kinds)
+{
+    std::vector<TurnedAway> turnedAway;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString file = PathString::absolute(path);
+        // The name is judged first, so that the disk is not asked about accepted files.
+        if (kinds.accept(file) || seen.contains(file) || leadsToFolder(RawBytes::encoded(file)))
+            continue;
+        seen.insert(file);
+        turnedAway.push_back({file, whyNotAccepted(file, kinds)});
+    }
+    return turnedAway;
+}
+
+void printNotMinified(const QString &file, const QString &reason)
+{
+    TerminalText::printError(u"%1: not minified: %2"_s.arg(file, reason));
+}
+
+/// Names each argument that is not accepted. Those from a list, which may be many, are only counted.
+void printTurnedAway(const CommandLine &line, const AcceptedKinds &kinds)
+{
+    const QStringList arguments = line.paths.first(line.paths.size() - line.listed);
+    for (const TurnedAway &argument : turnedAwayAmong(arguments, kinds))
+        printNotMinified(argument.file, argument.reason);
+    const std::size_t count = turnedAwayAmong(line.paths.last(line.listed), kinds).size();
+    if (count > 0) {
+        const QString files = TerminalText::countedFiles(static_cast<qint64>(count));
+        TerminalText::printError(
+            u"%1 of the list passed over for the extension or .min in the name"_s.arg(files));
+    }
 }
 
 } // namespace
@@ -281,14 +350,14 @@
     if (!m_files.empty())
         return u"Nothing to minify: the other parts hold all files.\n"_s;
     QStringList reasons;
-    const auto off = [&](QLatin1StringView key, const QString &kinds) {
+    const auto off = [&](QLatin1StringView key, QLatin1StringView kinds) {
         if (!m_settings.common().boolForKey(key))
-            reasons.append(u"%1 files are off (%2)"_s.arg(kinds, key));
+            reasons.append(areOff(kinds, key));
     };
-    off(enableHTMLCheckerKeyString, u"HTML"_s);
-    off(enablePHPCheckerKeyString, u"PHP and PHTML"_s);
+    off(enableHTMLCheckerKeyString, "HTML"_L1);
+    off(enablePHPCheckerKeyString, "PHP and PHTML"_L1);
     if (m_settings.common().boolForKey(filterCheckerKeyString))
-        reasons.append(u"files named .min are skipped (%1)"_s.arg(filterCheckerKeyString));
+        reasons.append(minifiedAreSkipped());
     reasons += m_rules.reasons();
     const QString text = u"Nothing to minify: no file of a kind that is on was found"_s;
     return (reasons.isEmpty() ? text : text + u"; "_s + reasons.join(u", ")) + u".\n"_s;
@@ -304,14 +373,15 @@
         return;
     // Files that cannot be minified for their names are told only for --list.
     for (const QString &file : isList ? m_unnameable : QStringList())
-        TerminalText::printError(u"%1: not minified: %2"_s.arg(file, notUtf8()));
+        printNotMinified(file, notUtf8());
     for (const QString &folder : m_line.quiet ? QStringList() : m_folders)
         TerminalText::printError(folder + u" is a folder"_s);
     for (const QString &link : m_line.quiet ? QStringList() : m_linksPassedOver)
         TerminalText::printError(u"%1 is not copied: this link leads to no file of its tree"_s.arg(link));
-    // Outputs that were passed over are told only for --list without --quiet.
-    const bool isOutputTold = isList && !m_line.quiet;
-    if (const QStringList outputs = isOutputTold ? passedOver() : QStringList(); !outputs.isEmpty()) {
+    // Outputs that were passed over, and paths of the command line that are not accepted, are told
+    // only for --list without --quiet.
+    const bool isDetailTold = isList && !m_line.quiet;
+    if (const QStringList outputs = isDetailTold ? passedOver() : QStringList(); !outputs.isEmpty()) {
         const QString one = u"1 file passed over, as the output of another (--all takes all):\n"_s;
         const QString several = u"%1 files passed over, as outputs of others (--all takes all):\n"_s;
         QString text = outputs.size() == 1 ? one : several.arg(outputs.size());
@@ -319,6 +389,10 @@
             text += printable(output) + u'\n';
         TerminalText::print(stderr, text);
     }
+    // With --copy-rest, files that are not accepted are copied; and for an empty queue, one reason
+    // is given for all files together.
+    if (isDetailTold && !m_line.copyRest && !m_queue.isEmpty())
+        printTurnedAway(m_line, m_kinds);
     // The reason for an empty queue is given only when every folder could be read.
     if (m_queue.isEmpty() && m_unreadable.isEmpty())
         TerminalText::print(stderr, whyNothingIsListed());
